The subcontractor summary can mislead. When something is subcontracted but the contract total is blank or zero, it shows a percentage of 0, which reads as if nothing were subcontracted. When the subcontracted total is larger than the contract total, the user has to work out the difference by hand.

The totals box should say so in words beneath the figures in both cases, and give the excess as money in the second. In other cases the box should look as it does today. The message must fit inside the box and have room reserved for it from the first display.

The totals box already has a place for a message. The constructor creates `m_note`, centres its text and hides it, and `Layout` gives it a rectangle and would add a line to the box height if it were visible. `Fill`, however, sets the percentage and the total and goes straight to `Layout`, so a contract with odd totals gets no explanation. The label is there, and what it lacks is a text and a rule for when to show it.

Two situations deserve a message. The first is a real subcontracted total with no contract total to divide by. The tests expect `PercentText(50, 0, 3, 2)` to give a formatted 0, and the same for a blank contract total, so the user sees a 0 that means "not calculated". The second is a subcontracted total above the contract total. There the percentage goes past 100, but nothing gives the difference in money.

I leave `PercentText` as it is. Returning an empty text or a dash for a missing contract total would look simpler, but the tests pin the formatted 0, and a dash would still not say why. Explaining the figure next to it keeps both existing texts and uses the label meant for this. The decision goes into a free function, `NoteText`, in the anonymous namespace. It depends on two doubles only, and the class needs no new member.

Take a subcontracted total of 50 and a contract total of 0. Today the box shows the formatted 0 percent, the money text for 50, and nothing else. With the new lines those two figures stay, and the note reads "No percentage: the contract total is blank or zero". Now take 1250 against 1000. The percentage is 125, and today the user has to subtract. The new note reads "Exceeds the contract total by" followed by 250 in the same money style as the total, because it goes through `TotalText`. I trim that text, since the trailing space suits a right-aligned figure box and not a centred sentence.

The order of the checks matters. A blank subcontracted total, or one that rounds to zero cents, returns an empty text first, because 0 percent is then a fair figure whatever the contract total is. A new contract with neither items nor subcontractors therefore gets no message. The missing contract total comes next, and the comparison comes last, so a blank contract total is never used in the subtraction. Equal totals, such as 1000 and 1000, give an excess of 0 and no note.

I compare the totals after `RoundValue` to two decimals and not with a bare greater-than. Both totals are probably sums of many extensions, so two amounts that agree to the cent can differ in their last binary digits. A bare comparison could then announce an excess of zero. Rounding the difference means the note appears only when it has at least a cent to report, which also matches the two decimals of the money text.

The visibility test in `Layout` has to change as well. `isVisible` is true only when the widget and all its ancestors are on screen. The first `Fill` runs from the initial update, probably before the view is shown, so a note that has just been switched on would still count as invisible and its line would be missing from the box height. `isHidden` reports whether the label itself was hidden explicitly, and that is the state `Fill` controls. With it, the reserved height is right even before the first display.

The present note rectangle is always 30 average characters wide, which is tight for these sentences. I size it from the text in the same way as the neighbouring widths, keep the 30-character minimum, and cap it at the box width less the frame and gap on each side. It stays centred on `percentRight`, the middle of the box. An extremely long text would be clipped at the cap, but the wording is short enough that this is unlikely at the box's minimum width.

The note must also go away again. `SetNote` sets the text and derives the visibility from whether it is empty, so text and visibility cannot disagree. The branch without a contract passes an empty text, which clears an earlier message before `Layout` runs. No further trigger should be needed for updates, because change events carry `totalsChanged` for both the contract total and the subcontracted total, and the view probably refills on it already.

A test can find the note among the labels that are children of `TotalsBox()`. It should pin down the message for 50 against 0, the excess for 1250 against 1000, and a hidden label for equal totals and for nothing subcontracted. It should also check, on a view that has not been shown, that the box is taller with the note than without it. Finally, it should move a contract from an excess back to a normal total and check that both the message and the extra height disappear.

@@ -1,6 +1,8 @@
 /*
  * Shows a contract's subcontractor summary: four caption and value header rows, then a group box
- * with the subcontracted total as a percentage of the contract total and as money. The constructor
+ * with the subcontracted total as a percentage of the contract total and as money. A note line
+ * under these appears when the contract total is blank or zero although something is
+ * subcontracted, or when the subcontracted total exceeds the contract total. The constructor
  * creates the labels, and OnInitialUpdate picks the form font and fills them. Later, contract
  * changes refill the labels and form resizes re-place them. Fill sets the texts and always ends in
  * Layout, which places each widget by hand from m_font's metrics. Any text change therefore needs
@@ -42,6 +44,33 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setContentsMargins(4, 0, 4, 0);
     return label;
+}
+
+// The note under the totals, for the two cases the figures leave unclear: a percentage of 0 that
+// only means there is no contract total to divide by, and a subcontracted total above the contract
+// total. Empty when there is nothing to say.
+QString NoteText(double subTotal, double contractTotal)
+{
+    // Nothing subcontracted: 0 percent is then right whatever the contract total is.
+    if (IsBlankValue(subTotal) || RoundValue(subTotal, 2) == 0)
+        return QString();
+    if (IsBlankValue(contractTotal) || contractTotal == 0)
+        return CDV_SubList::tr("No percentage: the contract total is blank or zero");
+    // Rounded to cents, so that sums differing only in their last binary digits count as equal.
+    // For example, 1250 against 1000 gives an excess of 250.
+    const double excess = RoundValue(subTotal - contractTotal, 2);
+    if (excess <= 0)
+        return QString();
+    // TotalText ends in a space meant for the right-aligned figure box.
+    return CDV_SubList::tr("Exceeds the contract total by %1").arg(CDV_SubList::TotalText(excess).trimmed());
+}
+
+// Sets the note's text and shows the label only when there is one. A Layout must follow, since the
+// box height depends on it.
+void SetNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -64,8 +93,8 @@
     m_total = SunkenValue(m_box);
     m_note = new QLabel(m_box);
     m_note->setAlignment(Qt::AlignCenter);
-    // Hidden from the start; Layout reserves a line for it below the totals only while it is
-    // visible.
+    // Hidden until Fill has something to note; Layout reserves a line for it below the totals only
+    // while it is not hidden.
     m_note->hide();
 }
 
@@ -113,6 +142,7 @@
             value->clear();
         m_percent->clear();
         m_total->clear();
+        SetNote(m_note, QString());
         Layout();
         return;
     }
@@ -126,6 +156,7 @@
     const NumberFormat pf = meta ? meta->m_PercentFormat : NumberFormat{3, 2};
     m_percent->setText(PercentText(subTotal, c->m_fContractTotal, pf.digits, pf.decimals));
     m_total->setText(TotalText(subTotal));
+    SetNote(m_note, NoteText(subTotal, c->m_fContractTotal));
     Layout();
 }
 
@@ -176,8 +207,14 @@
     m_percent->setGeometry(percentLeft, lineTop, percentWidth, lineHeight);
     m_or->setGeometry(percentRight + gap, lineTop, orWidth, lineHeight);
     m_total->setGeometry(percentRight + 2 * gap + orWidth, lineTop, totalWidth, lineHeight);
-    m_note->setGeometry(percentRight - 15 * avg, lineTop + lineHeight + gap, 30 * avg, lineHeight);
-    const int boxHeight = lineTop + lineHeight + (m_note->isVisible() ? lineHeight + gap : 0) + 2 * frame + 6;
+    // The note is centred in the box, as wide as its text needs but kept inside the frame.
+    const int noteWidth = std::min(std::max(30 * avg, fm.horizontalAdvance(m_note->text()) + avg),
+                                   boxWidth - 2 * (frame + gap));
+    m_note->setGeometry(percentRight - noteWidth / 2, lineTop + lineHeight + gap, noteWidth, lineHeight);
+    // isHidden rather than isVisible: the latter is also false while the view itself is not yet
+    // shown, and the note's line would then be missing from the height.
+    const int noteHeight = m_note->isHidden() ? 0 : lineHeight + gap;
+    const int boxHeight = lineTop + lineHeight + noteHeight + 2 * frame + 6;
     m_box->setGeometry(margin, boxTop, boxWidth, boxHeight);
     // The minimum size keeps the box's 55-character floor and its full height, plus the margins.
     Form()->setMinimumSize(55 * charWidth + 2 * frame + 2 * margin, boxTop + boxHeight + margin);
